The night light benchmark measures a single situation: a 64 x 64 grid of tile sets with an image over about one 16th of the world. One time cannot show how much of the walk goes into testing tiles and how much into drawing them. The grid is also far larger than the 64 tiles the globe model hands out at most. Please measure the walk on a grid of that realistic size too, and with images from a single tile up to nearly the whole world. Each result should also state how many tiles the image meets. The existing benchmark must keep its name and setup.

The night light benchmark fixes both of its inputs inside the function. The grid side is `int const n = 64`, which makes 4096 tile sets, and the image bound runs from 0.5 to 89.5 E and from 0.5 to 44.5 N. Every run therefore times the same mix of tiles that are tested and skipped and tiles that are tested and drawn.

That mix can be worked out. With `n` at 64, a cell is 5.625 degrees wide and 2.8125 degrees high, so the image meets 16 columns and 16 rows, which is 256 tiles out of 4096. The other 3840 should only cost a bounds test. A slower time could come from either group, and a single figure gives no way to tell which one.

The size of the grid is a second weakness. `eGlobeModel` declares `kMaxVisibleTiles` as 64, so a real frame hands the walk at most that many tile sets. A grid of 4096 is useful for making the cost per tile stand out, but it hides any fixed cost per frame, which matters much more when only 64 tiles are walked. An 8 x 8 grid holds exactly 64 tiles, so it is the natural second size.

I turn the body of the benchmark into a function that takes the grid side and the image extent, and I let thin benchmark functions call it. `BM_NightLightTileWalk` stays registered under its present name and passes 64 and the one 16th extent, so its times remain comparable with earlier ones. A second benchmark, `BM_NightLightTileWalkSized`, reads both values from its arguments.

The simpler way would be to give `BM_NightLightTileWalk` itself arguments. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison made by name. Keeping it separate costs one small wrapper. The filter pattern `BM_NightLightTileWalk` will now match the new runs as well, because the filter is a regular expression, but an exact pattern ending in `$` still selects the old run alone.

For the extents I choose three rectangles in degrees. The smallest runs from 0.5 to 2.5 in both directions and lies inside one cell of either grid, so nearly all of the work is testing. The middle one is the present bound. The largest stops half a degree short of the edges of the world and meets every cell, so each tile should be drawn. Together they put the two costs at opposite ends, with the present case between them.

The edges need some care, because `eRect2D::IsIntersect` also returns true for rectangles that only touch. An image edge lying on a cell edge would bring in an extra row or column, and rounding in the conversion to metres could decide which way it goes. All three rectangles stay clear of the cell edges of both grids. The tightest gap is in the smallest one: its north edge is at 2.5, while the cell ends at 2.8125 when `n` is 64.

The bound is still handed over in metres, using the same factor `k`. For the existing case, the degrees read from the table are 0.5, 44.5, 89.5 and 0.5, in the order left, top, right, bottom. Multiplied by `k`, they give the same four values as the present expression, so the effect receives the same rectangle as before.

I also want each result to say what the walk ought to have drawn. `tiles_drawn` is only meaningful to someone who works out the expected count by hand, and with several setups nobody will do that. While the grid is being built, I compare each tile's bounds with the image in degrees and count the ones that meet. The total is reported as `tiles_met` beside `tiles_drawn`. The existing benchmark gains this counter too, which is the only new thing in its output.

Two examples show the effect. Today the benchmark can only describe 4096 tiles with 256 of them under the image. With a grid side of 8 and the middle extent, a cell is 45 by 22.5 degrees, the image covers two columns and two rows, and `tiles_met` is 4 out of 64. With a grid side of 64 and the smallest extent, `tiles_met` is 1, so the time is almost entirely that of 4095 rejected tiles.

I report the two counters without making a mismatch an error. The walk probably draws exactly the tiles the image meets, but it converts the bound by its own route, and whether it applies any further condition still has to be checked. A benchmark is the wrong place to enforce that rule. If `tiles_drawn` exceeds `tiles_met`, the walk is drawing tiles it should have rejected, and that is visible directly in the output.

The new benchmark registers five setups rather than six, because a grid side of 64 with the middle extent is what `BM_NightLightTileWalk` already measures. The arguments carry the names `grid` and `image`, and since the image argument is only an index, the run also sets a label in words. `SetItemsProcessed` keeps using `n * n`, so the item rate stays a rate of tiles walked for either grid size. Some comments need to follow as well: the one that speaks of all 4096 tiles, the one that gives cell sizes for 64 only, and the one that describes the fixed bound.

A check of the result should pin down the `tiles_met` values, since they follow from the geometry alone: 1, 4 and 64 for the 8 x 8 grid, and 1, 256 and 4096 for the 64 x 64 grid, where 256 belongs to the existing benchmark. `tiles_drawn` should be compared with them in each run. The times themselves depend on the machine and are not something to assert.

@@ -1,6 +1,8 @@
 // The halo's per-frame work (fade, horizon, draw matrix, uniforms) and the night light's walk
-// over the tile sets in view, which must test bounds before it draws. Draws go nowhere, so
-// the times are the effects' own work.
+// over the tile sets in view, which must test bounds before it draws. The walk runs over grids
+// of two sizes and under images of three extents, so that the cost of testing a tile and the
+// cost of drawing one can be told apart. Draws go nowhere, so the times are the effects' own
+// work.
 #include "eGlobeModel.h"
 #include "eRenderGlobeHalo.h"
 #include "eRenderNightLight.h"
@@ -53,7 +55,7 @@
 class eFixedModel : public KYR::eGlobeModel
 {
 public:
-    // Whatever the camera, the walk always gets this same list, here all 4096 tiles of the grid.
+    // Whatever the camera, the walk always gets this same list, here every tile of the grid.
     std::vector<KYR::eTileSet*>* GetVisibleTileSets(KYR::eCamera*) override { return &m_arTiles; }
     std::vector<KYR::eTileSet*> m_arTiles;
 };
@@ -79,8 +81,34 @@
     scene.Queue().Clear();
 }
 
-// A 64 x 64 grid of tile sets over the world and an image over one 16th of it.
-void BM_NightLightTileWalk(benchmark::State& state)
+// How much of the world the night image covers; indexes s_arNightImages.
+enum eNightImage
+{
+    eNI_ONE_TILE = 0,
+    eNI_SIXTEENTH = 1,
+    eNI_WORLD = 2,
+};
+
+struct eNightImageExtent
+{
+    char const* m_pName;
+    KYR::eRect2D m_rcDegrees;
+};
+
+// The edges stay clear of the cell edges of the 8 x 8 and the 64 x 64 grid, so no tile is met by
+// a mere touch and rounding cannot change the number of tiles met.
+eNightImageExtent const s_arNightImages[] = {
+    // Inside the one cell north-east of 0 E, 0 N: nearly every tile is only tested.
+    {"image in one tile", KYR::eRect2D(0.5, 2.5, 2.5, 0.5)},
+    // Roughly one 16th of the world's area.
+    {"image over one 16th", KYR::eRect2D(0.5, 44.5, 89.5, 0.5)},
+    // Meets every cell: each tile is tested and drawn.
+    {"image over the world", KYR::eRect2D(-179.5, 89.5, 179.5, -89.5)},
+};
+
+// The walk over an n x n grid of tile sets that covers the world, under an image of the given
+// extent.
+void NightLightTileWalk(benchmark::State& state, int n, eNightImage extent)
 {
     KYR::Host::eScene& scene = Scene();
     if (!scene.IsReady())
@@ -98,26 +126,30 @@
         std::fwrite(px, 1, sizeof(px), f);
         std::fclose(f);
     }
-    int const n = 64;
+    KYR::eRect2D const& image = s_arNightImages[extent].m_rcDegrees;
+    int met = 0;
     std::vector<eCountingTile*> tiles;
     eFixedModel model;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
         {
-            // For n = 64 each cell is 5.625 degrees wide and 2.8125 high, with rows running down
-            // from 90 N.
+            // Rows run down from 90 N. A cell is 45 by 22.5 degrees for n = 8 and 5.625 by 2.8125
+            // for n = 64.
             double w = 360.0 / n, h = 180.0 / n;
             tiles.push_back(new eCountingTile(KYR::eRect2D(
                 -180.0 + c * w, 90.0 - r * h, -180.0 + (c + 1) * w, 90.0 - (r + 1) * h)));
             model.m_arTiles.push_back(tiles.back());
+            // Counted here in degrees, independently of the test the walk makes.
+            if (tiles.back()->GetBounds().IsIntersect(image))
+                ++met;
         }
     scene.Engine().SetGlobeModel(&model);
     KYR::eRenderNightLight lights;
     lights.SetImagePath(path.c_str());
-    // Metres per degree along the equator, about 111,319.5; the bound covers 0.5 to 89.5 E and 0.5
-    // to 44.5 N, roughly one 16th of the world's area.
+    // Metres per degree along the equator, about 111,319.5; the effect takes its bound in metres.
     double k = 6378137.0 * 0.017453292519943295;
-    lights.SetImageBound(KYR::eRect2D(0.5 * k, 44.5 * k, 89.5 * k, 0.5 * k));
+    lights.SetImageBound(
+        KYR::eRect2D(image.left * k, image.top * k, image.right * k, image.bottom * k));
     lights.Initialize(&scene.Engine());
     lights.UpdateRenderQueue(&scene.Engine(), &scene.Camera(), &scene.Viewport(), &scene.Queue());
     eSilentRenderSystem rs;
@@ -129,6 +161,9 @@
     // Calls summed over all tiles and divided by the frames run give the average number of tiles
     // drawn per frame.
     state.counters["tiles_drawn"] = (double)drawn / (double)state.iterations();
+    // The tiles the image meets; more tiles drawn than this means the bounds test lets through
+    // tiles it should reject.
+    state.counters["tiles_met"] = (double)met;
     state.SetItemsProcessed(state.iterations() * n * n);
     // The engine is pointed back at the scene's own model before the local one is destroyed.
     scene.Engine().SetGlobeModel(&scene.GlobeModel());
@@ -138,7 +173,31 @@
     std::remove(path.c_str());
 }
 
+// A 64 x 64 grid of tile sets over the world and an image over one 16th of it.
+void BM_NightLightTileWalk(benchmark::State& state)
+{
+    NightLightTileWalk(state, 64, eNI_SIXTEENTH);
+}
+
+// The same walk with the grid's side as the first argument and an eNightImage as the second.
+void BM_NightLightTileWalkSized(benchmark::State& state)
+{
+    eNightImage extent = (eNightImage)state.range(1);
+    state.SetLabel(s_arNightImages[extent].m_pName);
+    NightLightTileWalk(state, (int)state.range(0), extent);
+}
+
 } // namespace
 
 BENCHMARK(BM_GlobeHaloRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NightLightTileWalk)->Unit(benchmark::kMicrosecond);
+// The 8 x 8 grid holds 64 tiles, the most the globe model hands out (kMaxVisibleTiles). The
+// 64 x 64 grid under one 16th is BM_NightLightTileWalk itself.
+BENCHMARK(BM_NightLightTileWalkSized)
+    ->ArgNames({"grid", "image"})
+    ->Args({8, eNI_ONE_TILE})
+    ->Args({8, eNI_SIXTEENTH})
+    ->Args({8, eNI_WORLD})
+    ->Args({64, eNI_ONE_TILE})
+    ->Args({64, eNI_WORLD})
+    ->Unit(benchmark::kMicrosecond);
